The tests of the text export in code page 1250 stop short of how the program uses it. They call MakeSage or the window's driver, so RunExport's result and the command line's WriteExport go unchecked here, including the promise that an incomplete result leaves an older file alone. A failure is tried only on the second document, month boundaries are untested, and the driver test compares line counts rather than content. Please cover these cases, and make the expected document blocks say which value is which, so that a wrong file cannot pass unnoticed.

The harness offers one way into the export: Make writes the month, builds the WarehouseTables and returns what MakeSage gives. The program reaches that walk through RunExport, and then the window uses OfferExport while the command line uses WriteExport. The driver test covers the window's route, but this harness has no entry for an ExportResult. I want one that writes the month first, as Make does, so that a test can change the month and run it straight away.

RunExport is worth its own check because it moves count, text and failure from one struct into another. If it lost the failure, the command line would take a partial month for a complete one. The new test therefore runs the same month through Make and through Run and compares the three values. It does this once with a sound second document and once with one whose contractor has no name. It also states the expected count, 2 or 1, so that two equally wrong results cannot agree.

The same test looks at the session afterwards. The header says that the tables are closed and the session is deactivated when the WarehouseTables object goes away, also after a failure. Checking OpenCount and Active after both months pins that promise down at little cost. Neither month needs an answer from the user, so the port must have shown nothing. That also separates the walk from the count message, which belongs to the window's hand-over.

For WriteExport the contract is stronger than the window's. OfferExport writes the part that was made and then throws, and the driver test already relies on that. WriteExport must throw and write nothing. An absent file is only half of this, because a careless implementation could truncate an existing file before it notices the failure. The test therefore writes a complete export first, hands a partial result over to the same name, and requires the old bytes to be intact. A second partial result goes to a fresh name, which must not exist afterwards.

WriteExport takes the result by non-const reference, so it is free to move the text out. I copy the text before the call and compare the file with the copy. For the same reason each refused hand-over gets its own result from a new run, instead of passing one result in twice. The returned count line is checked only for containing the count, since its exact wording is not something these tests establish.

The existing failure test always breaks on FV 2. Its three cases vary the reason, not the place, so count is always 1 and the kept text is always one block. A walk that lost the information block when the very first document fails would still pass. I keep that test as it is in substance and add another that moves the nameless contractor over the first, second and third document.

Take the first position as an example. With FV 1 pointing at the nameless contractor, the expected count is 0, the text is exactly kInfo, and the message contains "Dokument: FV 1". At the third position the count is 2 and the blocks of FV 1 and FV 2 follow kInfo. The loop builds the expected lines by joining one block per document before the failing one, so the relation between position and result is visible in the code. The port must stay silent, because a missing name fails without a question.

The month filter is the next gap. WarehouseTables filters the headers to the month of CurDate, and an off-by-one at either end would drop or add real sales. The new test puts documents on 31 October, 1 November, 30 November and 1 December 2026. I give date and saleDate the same value in each, so the test is about the boundary and not about which of the two dates decides the month. Only the two November documents may appear.

I also use that test to check order within one document type. FV 10 is dated 1 November and FV 9 is dated 30 November, and the row of FV 10 is written before that of FV 9. Key order puts FV 9 first. Sorting by date, by the order of writing or by the number as text would put FV 10 first, so the expected list rules out all three.

More cases mean more expected blocks, and Block in its present form makes those hard to trust. It takes seven std::string parameters in a row, so the compiler accepts any permutation. In a call such as the one for FP 2, two empty strings and two identical dates have to be matched to the parameters by counting. Exchanging date and saleDate there changes nothing that a reader or a compiler would notice.

I replace the parameters with a small aggregate whose members carry the names, and I give it defaults for what a plain fixture document shows: contractor 1, 2026-11-05 for both dates, and "gotówka 0 dni". The file already uses designated initializers for the month's rows, so the expectations now read like the inputs. Default arguments on the present function would not do, since a call could not skip to the payment without naming everything before it. The expected values in the existing tests stay the same.

The number has no useful default, so it starts empty, and every call sets it. If someone forgets it, the block expects a bare "  kod =" and the comparison fails visibly. The defaults repeat values of the fixture, which means that a change to the fixture's contractor has to be followed in one place here instead of in several calls.

The driver test currently counts lines: 5 plus 2 times 11 for the first run, and 5 plus 11 for the later ones. Suppose the file held the block of FV 1 twice and none of FV 2. It has 27 lines, so the present check passes. Compared with kInfo, the block of FV 1 and the block of FV 2, the same file fails at its second kod line. Likewise, a failing run that kept FV 2 instead of FV 1 has the 16 lines the present check wants, and the content comparison rejects it. Equal content implies equal length, so nothing is loosened.

FailureText needs one adjustment. It takes a SageExport, but only its failure member matters, and ExportResult has a member of the same type. Taking the std::exception_ptr itself serves both without a template or a second overload, and the one existing caller passes out.failure. Everything stays inside the test's own helpers and cases. What still has to be confirmed is a run of the suite, above all the month boundaries and the kept older file, because those expectations rest on the header's description.

@@ -32,6 +32,13 @@
     return kx::exports::MakeSage(ctx, t);
   }
 
+  // Writes month and takes the first of the export's two steps, the one the window and the command
+  // line share. The result is what either of them hands over.
+  kx::exports::ExportResult Run() {
+    month.Write(dir.Path());
+    return kx::exports::RunExport(ctx, kx::exports::ExportFormat::Sage);
+  }
+
   TempDir dir;
   ScriptedUserPort port;
   kx::AppContext ctx;
@@ -41,10 +48,10 @@
 // Gives the message of the stored failure, or an empty string when there is none, so tests can
 // compare it with EXPECT_EQ. A stored exception of any type other than kx::Error leaves the catch
 // and fails the test.
-std::string FailureText(const SageExport& e) {
-  if (!e.failure) return "";
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) return "";
   try {
-    std::rethrow_exception(e.failure);
+    std::rethrow_exception(failure);
   } catch (const kx::Error& error) {
     return error.what();
   }
@@ -79,21 +86,31 @@
 const std::vector<std::string> kInfo = {"INFO{", "  Nazwa programu =kx2jpk", "  Wersja_programu =42",
                                         "  Wersja szablonu =3", "}"};
 
-// The eleven lines of one document block. The driver test's line counts (5 + 11 per document) rest
-// on this size.
-std::vector<std::string> Block(const std::string& nip, const std::string& name, const std::string& address,
-                               const std::string& number, const std::string& date, const std::string& saleDate,
-                               const std::string& payment) {
+// The values of a document block that differ between documents. The defaults are what a document of
+// the fixture shows when only its number and name are set: contractor 1, the fixture's date and cash
+// payment. A test names just the values that differ, and always the number.
+struct BlockValues {
+  std::string nip = "5260250274";
+  std::string name = "Piekarnia Kłos Sp. j.";
+  std::string address = "Piotrkowska 12  90-006 Łódź";
+  std::string number;
+  std::string date = "2026-11-05";
+  std::string saleDate = "2026-11-05";
+  std::string payment = "gotówka 0 dni";
+};
+
+// The eleven lines of one document block.
+std::vector<std::string> Block(const BlockValues& v) {
   return {"Dokument{",
           "  anulowany =0",
           "  rodzaj_dok =sprzedaży",
-          "  khnip =" + nip,
-          "  khnazwa =" + name,
-          "  khadres =" + address,
-          "  kod =" + number,
-          "  data =" + date,
-          "  datasp =" + saleDate,
-          "  forma_platnosci =" + payment,
+          "  khnip =" + v.nip,
+          "  khnazwa =" + v.name,
+          "  khadres =" + v.address,
+          "  kod =" + v.number,
+          "  data =" + v.date,
+          "  datasp =" + v.saleDate,
+          "  forma_platnosci =" + v.payment,
           "}"};
 }
 
@@ -160,6 +177,29 @@
   EXPECT_TRUE(run.port.shown.empty());
 }
 
+TEST(SageExport, DocumentsOfTheMonthOnly) {
+  SageRun run;
+  // The days on both sides of each end of November. Issue and sale date are the same in each
+  // document, so either of them puts it on the same side. FV 10 is written before FV 9 and has the
+  // earlier date.
+  run.month.docs = {
+      {.number = 1, .name = "FV 1", .date = {2026, 10, 31}, .saleDate = {2026, 10, 31}},
+      {.number = 10, .name = "FV 10", .date = {2026, 11, 1}, .saleDate = {2026, 11, 1}},
+      {.number = 9, .name = "FV 9", .date = {2026, 11, 30}, .saleDate = {2026, 11, 30}},
+      {.number = 11, .name = "FV 11", .date = {2026, 12, 1}, .saleDate = {2026, 12, 1}},
+  };
+  run.month.reg = {{.number = 1}, {.number = 10}, {.number = 9}, {.number = 11}};
+  SageExport out = run.Make();
+  EXPECT_EQ(out.count, 2);
+  EXPECT_FALSE(out.failure);
+  // Within one type the number decides the order, compared as a number and not as text.
+  EXPECT_EQ(Lines(out.text),
+            Join({kInfo,
+                  Block({.number = "FV 9", .date = "2026-11-30", .saleDate = "2026-11-30"}),
+                  Block({.number = "FV 10", .date = "2026-11-01", .saleDate = "2026-11-01"})}));
+  EXPECT_TRUE(run.port.shown.empty());
+}
+
 TEST(SageExport, DocumentBlocksInKeyOrder) {
   SageRun run;
   // Contractor 2 has a country prefix on its NIP and a country after the semicolon in its town;
@@ -188,17 +228,22 @@
   EXPECT_FALSE(out.failure);
   // The NIP checked (prefix removed, country from the town) for all but types
   // 4 to 7: the receipt invoice keeps its empty NIP and address unasked.
-  const std::string klos = "Piotrkowska 12  90-006 Łódź";
-  // FV 7 and FK 3 set no user and show contractor 1. FV 7 keeps its own date and sale date, while
-  // the others show 2026-11-05.
-  EXPECT_EQ(
-      Lines(out.text),
-      Join({kInfo,
-            Block("5260250274", "Piekarnia Kłos Sp. j.", klos, "FV 7", "2026-11-30", "2026-11-28", "gotówka 0 dni"),
-            Block("5260250274", "Piekarnia Kłos Sp. j.", klos, "FK 3", "2026-11-05", "2026-11-05", "przedpłata 7 dni"),
-            Block("", "Sklep", "", "FP 2", "2026-11-05", "2026-11-05", "inna forma płatności 5 dni"),
-            Block("811128135", "Müller GmbH", "Unter den Linden 1  10115 Berlin", "WDT 1", "2026-11-05", "2026-11-05",
-                  "karta płatnicza 30 dni")}));
+  // FV 7 and FK 3 set no user and show contractor 1, the default of the expected block. FV 7 keeps
+  // its own date and sale date, while the others show 2026-11-05.
+  EXPECT_EQ(Lines(out.text),
+            Join({kInfo,
+                  Block({.number = "FV 7", .date = "2026-11-30", .saleDate = "2026-11-28"}),
+                  Block({.number = "FK 3", .payment = "przedpłata 7 dni"}),
+                  Block({.nip = "",
+                         .name = "Sklep",
+                         .address = "",
+                         .number = "FP 2",
+                         .payment = "inna forma płatności 5 dni"}),
+                  Block({.nip = "811128135",
+                         .name = "Müller GmbH",
+                         .address = "Unter den Linden 1  10115 Berlin",
+                         .number = "WDT 1",
+                         .payment = "karta płatnicza 30 dni"})}));
   EXPECT_TRUE(run.port.shown.empty());
 }
 
@@ -219,8 +264,10 @@
   run.month.docs = {{.number = 1, .name = "FV 1", .user = 4}};
   run.month.reg = {{.number = 1}};
   SageExport out = run.Make();
-  EXPECT_EQ(Lines(out.text), Join({kInfo, Block("5260250274", "Młyn Zbożowy S.A.", "Łąkowa 3  99-300 Kutno", "FV 1",
-                                                "2026-11-05", "2026-11-05", "gotówka 0 dni")}));
+  EXPECT_EQ(Lines(out.text), Join({kInfo, Block({.nip = "5260250274",
+                                                 .name = "Młyn Zbożowy S.A.",
+                                                 .address = "Łąkowa 3  99-300 Kutno",
+                                                 .number = "FV 1"})}));
 }
 
 TEST(SageExport, FailureKeepsTheBlocksWrittenBefore) {
@@ -256,11 +303,87 @@
     SageExport out = run.Make();
     // Only FV 1 is counted, and the text holds its block alone.
     EXPECT_EQ(out.count, 1);
-    EXPECT_EQ(FailureText(out), c.failure);
+    EXPECT_EQ(FailureText(out.failure), c.failure);
     EXPECT_EQ(static_cast<int>(run.port.shown.size()), c.questions);
-    EXPECT_EQ(Lines(out.text), Join({kInfo, Block("5260250274", "Piekarnia Kłos Sp. j.", "Piotrkowska 12  90-006 Łódź",
-                                                  "FV 1", "2026-11-05", "2026-11-05", "gotówka 0 dni")}));
-  }
+    EXPECT_EQ(Lines(out.text), Join({kInfo, Block({.number = "FV 1"})}));
+  }
+}
+
+TEST(SageExport, FailingDocumentDecidesWhatIsKept) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    SageRun run;
+    // Contractor 2 has no name, and only the failing document belongs to it.
+    run.month.ur = {{.number = 1}, {.number = 2, .name = ""}};
+    run.month.docs = {{.number = 1, .name = "FV 1"}, {.number = 2, .name = "FV 2"}, {.number = 3, .name = "FV 3"}};
+    run.month.reg = {{.number = 1}, {.number = 2}, {.number = 3}};
+    run.month.docs[failing - 1].user = 2;
+    SageExport out = run.Make();
+    EXPECT_EQ(out.count, failing - 1);
+    EXPECT_EQ(FailureText(out.failure), "Brak nazwy kontrahenta\r\nDokument: FV " + std::to_string(failing) +
+                                            "  NIP: 5260250274\r\nWczytywanie przerwano");
+    // The information block stays even when the first document fails.
+    std::vector<std::string> kept = kInfo;
+    for (int number = 1; number < failing; ++number) {
+      kept = Join({kept, Block({.number = "FV " + std::to_string(number)})});
+    }
+    EXPECT_EQ(Lines(out.text), kept);
+    EXPECT_TRUE(run.port.shown.empty());
+  }
+}
+
+TEST(SageExport, RunKeepsTheResultForTheHandOver) {
+  // Contractor 1 lets the second document pass, contractor 2 has no name and stops the walk there.
+  for (int user : {1, 2}) {
+    SCOPED_TRACE(user);
+    SageRun run;
+    run.month.ur = {{.number = 1}, {.number = 2, .name = ""}};
+    run.month.docs = {{.number = 1, .name = "FV 1"}, {.number = 2, .name = "FV 2"}};
+    run.month.reg = {{.number = 1}, {.number = 2}};
+    run.month.docs[1].user = user;
+    SageExport made = run.Make();
+    kx::exports::ExportResult result = run.Run();
+    EXPECT_EQ(result.format, kx::exports::ExportFormat::Sage);
+    EXPECT_EQ(result.count, user == 1 ? 2 : 1);
+    EXPECT_EQ(result.count, made.count);
+    EXPECT_EQ(result.text, made.text);
+    EXPECT_EQ(FailureText(result.failure), FailureText(made.failure));
+    // The tables are closed again, also after the failure, and the count is not shown yet.
+    EXPECT_EQ(run.ctx.Session.OpenCount(), 0u);
+    EXPECT_FALSE(run.ctx.Session.Active());
+    EXPECT_TRUE(run.port.shown.empty());
+  }
+}
+
+TEST(SageExport, CommandLineWritesOnlyACompleteResult) {
+  SageRun run;
+  TempDir work;
+  const std::string file = (work / "eksport.txt").string();
+  run.month.ur = {{.number = 1}, {.number = 2, .name = ""}};
+  run.month.docs = {{.number = 1, .name = "FV 1"}, {.number = 2, .name = "FV 2"}};
+  run.month.reg = {{.number = 1}, {.number = 2}};
+  kx::exports::ExportResult complete = run.Run();
+  // Copied first, since the hand-over may take the text out of the result.
+  const std::string text = complete.text;
+  EXPECT_EQ(Lines(text), Join({kInfo, Block({.number = "FV 1"}), Block({.number = "FV 2"})}));
+  const std::string countLine = kx::exports::WriteExport(complete, file);
+  EXPECT_NE(countLine.find("2"), std::string::npos) << countLine;
+  EXPECT_EQ(ReadFile(file), text);
+
+  // Now FV 2 fails. Unlike the window, the command line keeps the older file whole.
+  run.month.docs[1].user = 2;
+  kx::exports::ExportResult partial = run.Run();
+  EXPECT_EQ(partial.count, 1);
+  EXPECT_TRUE(partial.failure);
+  EXPECT_THROW(kx::exports::WriteExport(partial, file), kx::Error);
+  EXPECT_EQ(ReadFile(file), text);
+
+  // Under a new name no file appears at all.
+  const std::string fresh = (work / "nowy.txt").string();
+  kx::exports::ExportResult again = run.Run();
+  EXPECT_THROW(kx::exports::WriteExport(again, fresh), kx::Error);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_TRUE(run.port.shown.empty());
 }
 
 TEST(SageExport, DriverWritesTheFileAnewAndReportsTheCount) {
@@ -273,8 +396,8 @@
   run.month.Write(run.dir.Path());
   kx::exports::DoFromTowix(run.ctx, kx::exports::ExportFormat::Sage, work.Path().string());
   std::string first = ReadFile(work / kx::exports::kSageFileName);
-  // Five information lines plus 11 for each of the two documents: 27 lines.
-  EXPECT_EQ(Lines(first).size(), 5u + 2 * 11u);
+  // The information block and one block for each of the two documents.
+  EXPECT_EQ(Lines(first), Join({kInfo, Block({.number = "FV 1"}), Block({.number = "FV 2"})}));
   ASSERT_EQ(run.port.shown.size(), 1u);
   EXPECT_EQ(run.port.shown[0].text, "Wygenerowano plik zawierający dokumentów: 2");
 
@@ -287,7 +410,7 @@
   // A file holding one block shows that the driver replaces the earlier two-block file instead of
   // appending to it.
   EXPECT_EQ(ReadFile(work / kx::exports::kSageFileName), second.text);
-  EXPECT_EQ(Lines(second.text).size(), 5u + 11u);
+  EXPECT_EQ(Lines(second.text), Join({kInfo, Block({.number = "FV 1"})}));
 
   // A failing run still writes the blocks before the failure, shows the count
   // and then reports the failure.
@@ -299,8 +422,8 @@
   // The failure leaves the driver as kx::Error, but only after it has written the file and shown
   // the count.
   EXPECT_THROW(kx::exports::DoFromTowix(run.ctx, kx::exports::ExportFormat::Sage, work.Path().string()), kx::Error);
-  // Only FV 1's block is in the file: 5 + 11 lines.
-  EXPECT_EQ(Lines(ReadFile(work / kx::exports::kSageFileName)).size(), 5u + 11u);
+  // Only FV 1's block is in the file.
+  EXPECT_EQ(Lines(ReadFile(work / kx::exports::kSageFileName)), Join({kInfo, Block({.number = "FV 1"})}));
   ASSERT_EQ(run.port.shown.size(), 1u);
   EXPECT_EQ(run.port.shown[0].text, "Wygenerowano plik zawierający dokumentów: 1");
 }
